The table of misses says which class a miss is in, but often not why. An ambiguous miss names only the answer's first match, not the question that is as near the query. An outranked question can show a higher score than the first, with nothing to explain it. Query and question texts holding tabs or line breaks also split a row.

Each miss should also tell where the expected question was ranked, what kept it from being confident, how many questions are as near, and which is nearest. Existing columns keep their order, and verdicts stay the same.

The judge already works out most of what explains a miss and then throws it away. The loop over `all.matches` looks for another question whose score is at least `score_want` and whose LCS ratio is at least `ratio_want`. When it finds one, it sets `v.ambiguous` and forgets which question that was. The row then names the expected question and `first`, and `first` need not be the question that makes the query ambiguous.

Confidence has a similar gap. When the expected question comes first without being confident, the class is always "not confident". A `match` can fail to be confident for several reasons, though: its score is under `match_threshold`, it carries `other_numbers`, or its lookup reported `shared_stem`. For someone tuning the search these are three different problems, and the score column only helps with the first of them.

The same fact matters when another question comes first. `ranks_before` lists confident matches ahead of the others, whatever their scores. If the noise changes a digit, the expected question can therefore have the better score and still stand behind a confident one. Today that row shows an expected score above the first's and gives no reason for the order.

The last weakness is the shape of the table. `query` and `first.question` are written raw between tabs, and a question's text is kept as the bank stores it, so nothing here rules out a line break or a tab inside it. One such character shifts the later cells or cuts the row in two. I am about to add another raw question text to the row, so this has to be settled at the same time.

I add four columns after the existing ones: the rank of the expected question over the number ranked, what it is not confident for, how many questions are as near, and the nearest of those. Appending them keeps the position of each present column, so whoever reads the table by column number still finds the same data there. The header string in `write_header` grows by the same four names, in the same order.

I considered splitting "not confident" into finer classes in `v.miss` instead. That string is part of the returned verdict, and `bank_speed.cpp` probably counts misses by it, so new values could scatter its totals. The declared meaning of the classes also stands in the header, which I am not changing. Separate columns give the detail and leave `v.right`, `v.ambiguous` and `v.miss` with the values they have now.

For the questions as near, a small `rivals` struct is filled inside the existing loop. It keeps a count, the best ratio so far and a pointer to the match with that ratio. The condition for ambiguity does not change: the ratio is still compared with `ratio_want`, and `v.ambiguous` is set in the same cases. Only a strictly greater ratio replaces the nearest one, so of equal ratios the first listed stays. The pointer refers into `all.matches`, which outlives its use in the row.

Take an expected question with ratio 0.90 and score 0.88, and two others: one with score 0.91 and ratio 0.90, which is also the first match, and one with score 0.89 and ratio 0.95. Today the row names only the first match. With the new columns it still does, but it also says that 2 questions are as near and names the second, because 0.95 is above 0.90.

Now take an expected question with score 0.93 that carries `other_numbers`, second of 32 matches behind a confident first with score 0.81, the rest scoring below 0.93. The loop skips every other match because its score is below 0.93, so the query is not ambiguous, and the row today shows 0.9300/0.8100 with no hint of the cause. The new cells read "2/32", "other numbers", "0" and "-", which explains it.

The reasons come from `held_back_by`, which lists every one that applies rather than stopping at the first, since a low score and changed numbers can occur together. It gives "none" for a confident match, and "unknown" if a match is not confident and no reason fits, so that the gap shows instead of being guessed at. When the expected question came first I ask about `first` itself, because the verdict was made on it. Otherwise I ask about the entry that `found` points to.

When the expected question is not among the matches, there is no score to compare with and the loop does not run. A count of 0 would then wrongly claim that no question is as near, so the rank, the reason, the count and the nearest question are all written as "-", and the rank cell still shows how many were ranked. For the raw texts, `cell` turns each tab, line feed and carriage return into a space. These are single ASCII bytes, so multi-byte UTF-8 characters are untouched. `encode_utf8(expected)` needs no such care, because normalising drops whitespace.

A test should use a small fake `question_index` with fixed matches and read back the written row. It should pin down the two examples above, a row whose expected question is missing, and a match that has both a low score and other numbers. It should also check that a query with a tab and a line break still gives one line with as many cells as the header, and that the verdicts are the same as before in all of these cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "question/normalize.h"
@@ -41,17 +43,60 @@
   return ngram_index::compared(normalize_question(question));
 }
 
+// The ranked questions that are at least as near the query as its own by both measures.
+struct rivals {
+  std::size_t count = 0;
+  double ratio = 0;                // the nearest one's LCS ratio to the query
+  const match* nearest = nullptr;  // the first listed of those with the highest ratio
+
+  void add(const match& m, double lcs_ratio) {
+    ++count;
+    if (nearest != nullptr && lcs_ratio <= ratio) return;
+    nearest = &m;
+    ratio = lcs_ratio;
+  }
+};
+
+// Every reason why `m` is not confident, "none" when it is. `shared_stem` is that of the lookup:
+// it leaves no match confident.
+std::string held_back_by(const match& m, bool shared_stem) {
+  if (m.confident) return "none";
+  std::string reasons;
+  const auto add = [&](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (m.score < match_threshold) add("score");
+  if (m.other_numbers) add("other numbers");
+  if (shared_stem) add("shared stem");
+  if (reasons.empty()) add("unknown");
+  return reasons;
+}
+
+// A text as one cell of the table of misses: the tabs and line breaks in it, which would part
+// cells and rows, become spaces.
+std::string cell(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 void answer_judge::write_header(std::ofstream& misses) {
   misses << "class\tnoise\tquery\texpected\tfirst\tLCS ratio expected/first\tscore expected/first"
-            "\tgrams shared/needed of expected\tlength query/expected/first\n";
+            "\tgrams shared/needed of expected\tlength query/expected/first"
+            "\trank of expected/number ranked\texpected not confident for"
+            "\tquestions as near\tnearest of those\n";
 }
 
 answer_judge::verdict answer_judge::judge(const std::string& query, const std::string& kinds,
                                           const std::u32string& expected, const match& first,
                                           std::ofstream& misses) const {
   verdict v;
+  rivals as_near;
   const bool first_is_expected = normalize_question(first.question) == expected;
   v.right = first_is_expected && first.confident;
   const std::u32string q = compared_question(query);
@@ -65,7 +110,10 @@
   if (found != all.matches.end()) {
     for (const match& m : all.matches) {
       if (m.score < score_want || normalize_question(m.question) == expected) continue;
-      if (similarity_ratio(q, compared_question(m.question)) >= ratio_want) v.ambiguous = true;
+      const double ratio = similarity_ratio(q, compared_question(m.question));
+      if (ratio < ratio_want) continue;
+      v.ambiguous = true;
+      as_near.add(m, ratio);
     }
   }
   if (v.right) return v;
@@ -73,6 +121,10 @@
   const std::size_t held_by_want = shared;
   const std::u32string first_form = compared_question(first.question);
   const double ratio_first = similarity_ratio(q, first_form);
+  // The expected question as it was matched: the answer's first match when that is the one, else
+  // where it was ranked; null when it was not.
+  const bool ranked = found != all.matches.end();
+  const match* own = first_is_expected ? &first : ranked ? &*found : nullptr;
   if (first_is_expected) {
     v.miss = "not confident";
   } else if (found == all.matches.end()) {
@@ -100,8 +152,14 @@
     std::snprintf(numbers, sizeof numbers, "%.4f/%.4f\t%.4f/%.4f\t%zu/%zu\t%zu/%zu/%zu", ratio_want,
                   ratio_first, score_want, first.score, shared, needed, q.size(), want.size(),
                   first_form.size());
-    misses << v.miss << '\t' << kinds << '\t' << query << '\t' << encode_utf8(expected) << '\t'
-           << first.question << '\t' << numbers << '\n';
+    // "-" where the expected question was not ranked, and so not compared with the others.
+    const std::string rank = ranked ? std::to_string(found - all.matches.begin() + 1) : "-";
+    const std::string rival_count = ranked ? std::to_string(as_near.count) : "-";
+    misses << v.miss << '\t' << kinds << '\t' << cell(query) << '\t' << encode_utf8(expected)
+           << '\t' << cell(first.question) << '\t' << numbers << '\t' << rank << '/'
+           << all.matches.size() << '\t' << (own ? held_back_by(*own, all.shared_stem) : "-")
+           << '\t' << rival_count << '\t'
+           << (as_near.nearest ? cell(as_near.nearest->question) : "-") << '\n';
   }
   return v;
 }
